The route tests check the stored road unevenly. Only the closed-cells test verifies that each step goes to a neighbour over open cells. The accepted route on the one-row board is checked by its length and target alone. The shortest-route test promises a detour in its comment but never opens one, so nothing competes with the straight row. Hold the accepted route in every test to the same full standard, and make that detour real. Also cover one-step routes in all six directions, and a target cut off by a closed cell that becomes reachable once the cell is opened.

These tests read the road that a click leaves in Level: entry 0 is the number of cells on it, entry 1 is the target, and the remaining entries lead back to the bee's cell. What makes a road right is the same on every board. It starts under the bee, ends on the clicked cell, moves to a neighbour at each step, and crosses only open cells before the target. Each test currently checks its own part of that.

RouteGoesRoundClosedCells is the thorough one. It checks the end points, the open cells and the adjacency of each pair, and it does so with a loop written into the test body. RouteLongerThanHalfTheBoardIsRefusedOnce ends with an accepted click on cell 9 and checks only that roadLeft is 10 and road[1] is 9. A road with a wrong cell in the middle would satisfy both of those checks.

ShortestRouteOverOpenCells has a different weakness. Its comment speaks of a straight open row and a detour, but the setup opens only columns 3 to 8 of row 6. With a single open way to the target, the search has nothing to choose between. The test shows that the row is found, but not that it is preferred over something longer.

I want one check, expectRoad, that takes the start, the target and the expected distance and verifies the whole stored road. The other choice is to copy the adjacency loop into the remaining tests, but then the same rule would stand in several places and could drift apart again. A shared check also keeps each new case down to its board and its expected distance. It belongs beside roadCells in the anonymous namespace, because it is built on that function and no other test file needs it.

The distance is the right parameter because the other counts follow from it. A route of 7 steps has 8 cells on its road, so both road[0] and roadLeft must be distance + 1. The count in road[0] is asserted before roadCells is used inside the check, because front and back need a road that is not empty. A SCOPED_TRACE with the two cells tells which road failed, which matters once the check runs inside a loop over directions.

For the detour I open columns 2 to 8 of row 7. The cell in row 7 with a given column lies between the cells of that column and the next in row 6, as the existing closed-cells board confirms with its five steps through (7, 3) and (7, 4). So the way down at (7, 2), along to (7, 8) and up to the target at (6, 9) takes 1 + 6 + 1 = 8 steps, while the row takes 7. Under the present setup the 8-step way does not exist. Under the new one, a search that took it would store 9 cells and fail against the expected 8.

The exact comparison with the cells of row 6 stays in that test and gains meaning from the detour. Every step along the row moves one full column towards the target, and a step into row 7 moves only half a column. A 7-step route over a distance of 7 columns therefore has to stay in the row. There is no tie that would make the expected list depend on the order in which directions are visited.

On the closed-cells board, the shared check replaces the loop with a distance of 5, which implies the 6 road entries that the test compares today. I also write out the expected cells, from (6, 3) through (7, 3) and (7, 4) to (6, 5). The opened cell (8, 4) offers a longer bend of 6 steps, so the 5-step road is unique and can safely be spelled out. The check that the closed cell (6, 4) keeps distance -1 stays as it is.

The six directions deserve a case of their own, because the boards so far lead the bee mostly to the right. From (6, 6), which is well inside the board, each neighbour is clicked in turn while all of them are closed. For each one the road must hold two cells at distance 1, and the target must still be closed afterwards. The bee does not move between the clicks, so every click also has to replace the road left by the one before.

The cut-off target is the missing negative case. With (6, 3) and (6, 5) open and (6, 4) closed, a click on (6, 6) finds no way, so roadLeft stays 0 on the fresh board. The message counter must stay 0 too, because the message is meant for a route that does not fit into the road. I do not check the contents of road there, since nothing I know of the program promises what they are when no route is found.

The same board then shows the difference between a closed cell on the way and a closed cell as the target. A click on the gap itself gives a road of 2 steps. Once the gap is opened, a click on (6, 6) gives 4 steps. That sequence pins down that the search reads the open cells afresh on each click, and that an earlier failure does not block a later success.

On the one-row board, the accepted click on cell 9 now goes through the shared check with start 0 and distance 9. This still demands roadLeft 10 and the target 9, and it adds the nine cells before the target. I also check that the message count is still 1 after that click, so that an accepted route is known to stay silent. I leave the exact limit alone: cell 10 would be the next candidate, but whether a road of 11 cells is refused has to be checked in the route code first.

@@ -27,6 +27,24 @@
   return cells;
 }
 
+// Checks the road of an accepted click: `distance` steps from `start` to
+// `target`, each to a neighbour, over open cells before the target.
+void expectRoad(int start, int target, int distance) {
+  SCOPED_TRACE("road from " + std::to_string(start) + " to " + std::to_string(target));
+  EXPECT_EQ(cell(target).distance, distance);
+  EXPECT_EQ(Level.roadLeft, distance + 1);
+  ASSERT_EQ(Level.road[0], distance + 1);
+  const std::vector<int> cells = roadCells();
+  EXPECT_EQ(cells.front(), start);
+  EXPECT_EQ(cells.back(), target);
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    EXPECT_TRUE(cell(cells[i]).open) << cells[i];
+    bool adjacent = false;
+    for (int direction : Directions) adjacent = adjacent || neighbour(Level, cells[i], direction) == cells[i + 1];
+    EXPECT_TRUE(adjacent) << cells[i] << " to " << cells[i + 1];
+  }
+}
+
 class RouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +61,27 @@
   const int start = cellIndex(6, 2);
   startOn(start);
   for (int column = 3; column <= 8; ++column) openCells({cellIndex(6, column)});
+  // The detour through row 7 is one step longer.
+  for (int column = 2; column <= 8; ++column) openCells({cellIndex(7, column)});
   const int target = cellIndex(6, 9);
   clickCell(target);
-  EXPECT_EQ(cell(target).distance, 7);
-  ASSERT_EQ(Level.road[0], 8);
-  EXPECT_EQ(Level.roadLeft, 8);
-  EXPECT_EQ(Level.road[1], target);
+  expectRoad(start, target, 7);
   std::vector<int> expected;
   for (int column = 2; column <= 9; ++column) expected.push_back(cellIndex(6, column));
   EXPECT_EQ(roadCells(), expected);
   EXPECT_FALSE(cell(target).open);  // only the bee's arrival opens it
+}
+
+TEST_F(RouteTest, NeighbourInEachDirectionIsOneStepAway) {
+  const int start = cellIndex(6, 6);
+  startOn(start);
+  for (int direction : Directions) {
+    const int target = neighbour(Level, start, direction);
+    ASSERT_GE(target, 0) << direction;
+    clickCell(target);
+    expectRoad(start, target, 1);
+    EXPECT_FALSE(cell(target).open) << direction;
+  }
 }
 
 TEST_F(RouteTest, RouteGoesRoundClosedCells) {
@@ -62,21 +91,29 @@
   openCells({cellIndex(6, 3), cellIndex(7, 3), cellIndex(8, 4), cellIndex(7, 4), cellIndex(6, 5)});
   const int target = cellIndex(6, 6);
   clickCell(target);
-  const std::vector<int> cells = roadCells();
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells.back(), target);
-  for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_TRUE(cell(cells[i]).open) << cells[i];
+  // Along row 6, through row 7 and back: five steps.
+  expectRoad(start, target, 5);
   EXPECT_EQ(cell(cellIndex(6, 4)).distance, -1);
-  // Each step is to a neighbour.
-  EXPECT_EQ(cells.front(), start);
-  for (size_t i = 1; i < cells.size(); ++i) {
-    bool adjacent = false;
-    for (int direction : Directions) adjacent = adjacent || neighbour(Level, cells[i - 1], direction) == cells[i];
-    EXPECT_TRUE(adjacent);
-  }
-  // Along row 6, through row 7 and back: five steps.
-  EXPECT_EQ(cell(target).distance, 5);
-  EXPECT_EQ(Level.road[0], 6);
+  // The longer bend through row 8 is left aside.
+  const std::vector<int> expected = {start, cellIndex(6, 3), cellIndex(7, 3), cellIndex(7, 4), cellIndex(6, 5), target};
+  EXPECT_EQ(roadCells(), expected);
+}
+
+TEST_F(RouteTest, ClosedGapCutsTheTargetOffUntilItOpens) {
+  const int start = cellIndex(6, 2);
+  startOn(start);
+  // Row 6 is open but for one cell, and there is no way round it.
+  openCells({cellIndex(6, 3), cellIndex(6, 5)});
+  const int gap = cellIndex(6, 4);
+  const int target = cellIndex(6, 6);
+  clickCell(target);
+  EXPECT_EQ(Level.roadLeft, 0);
+  EXPECT_EQ(messages, 0);
+  clickCell(gap);  // closed, but a target itself
+  expectRoad(start, gap, 2);
+  openCells({gap});
+  clickCell(target);
+  expectRoad(start, target, 4);
 }
 
 TEST_F(RouteTest, RouteLongerThanHalfTheBoardIsRefusedOnce) {
@@ -99,6 +136,6 @@
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(Level.roadLeft, 0);
   clickCell(9);
-  EXPECT_EQ(Level.roadLeft, 10);
-  EXPECT_EQ(Level.road[1], 9);
+  expectRoad(0, 9, 9);
+  EXPECT_EQ(messages, 1);
 }
